The terminal text tests check streaming by splitting a stream in two at one point. A copier that reads a few bytes at a time carries unfinished characters over many reads, and no test does that. I want the tests to escape text in pieces of every size, carrying over what was held back, and to expect the same result as escaping it whole, including when the stream ends inside a character. The boundary cases should also cover lead bytes whose second byte decides whether the character can still become whole. A mistake there could corrupt text or delay output.

The tests treat `terminalSafeText` and `terminalSafeTextBoundary` mostly as two separate things. The table of cases calls `terminalSafeText` once on each complete input and compares the result with `shown`. The boundary side checks single positions, and then cuts a stream once: it escapes the first part up to its boundary and passes everything from that boundary onward in a single call. That single cut says little about a real copier, which repeats the step and puts the held bytes in front of the next read.

The header describes exactly this use: a copier escapes each piece up to the boundary, and at most three bytes are held back. Repeated carrying is where a mistake would hide. The bytes held after one read become the start of the next input, so the boundary has to be right again on a buffer made of old and new bytes. With a single cut, the second half is never asked for a boundary at all.

I therefore want a small helper in the test, `escapedInPieces`, that behaves as the copier does. It appends the next `size` bytes to `held`, asks for the boundary, escapes up to it, and erases what it has escaped. After the last piece it escapes whatever is still held, because no further bytes can complete it. Within the loop it also expects `held` to have at most three bytes, which pins the header's limit at every step and not only in the final text.

The simplest place to use the helper is the existing table. Every row already has an input and the expected text, so running each input at every piece size from 1 to its full length needs no new expectations. I prefer this to a separate streaming table, which would repeat the same rows and could drift from them. The direct call on the complete input stays, so the empty string, for which the size loop does not run, is still checked. The failure message names the row and the piece size, since many sizes share one row.

Take the input `"\xf0\x9f\xe6\x9d\xb1"`, a four-byte character cut short by a whole three-byte one. Called once, `terminalSafeText` should give `\xf0\x9f` written out, followed by the three bytes unchanged. Read one byte at a time, F0 is held, then F0 9F is held. When E6 arrives the boundary is 2, so the first two bytes are escaped and only E6 is carried. After 9D and B1 the character is whole and passes through, giving the same text. The present loop only makes the single call, so it would not notice a boundary that went wrong on the third byte.

The table also gains the characters at the edges of the ranges: U+0800, U+D7FF, U+E000 and U+10000, which are well-formed and must stay as they are. Next to them goes a four-byte overlong form, F0 8F BF BF, which must be written out one byte at a time. A last row cuts a sequence short with an ESC, because a held lead byte must not let the control after it through.

The boundary positions need the same edges. The row `"ab\xed\xa0"` with boundary 4 already shows that a surrogate's start is not held, but E0, F0 and F4 restrict their second byte too. `"ab\xe0\x82"` must give 4, because E0 82 only begins an overlong form, while `"ab\xe0\xa0"` must give 2, because it can still become whole. I add such pairs for F0 and F4, and also ED 9F, which may go on. C0 and F5 can never start a character, so they give 3. These positions need their own checks: holding a hopeless prefix too long would still produce the right final text and only delay it.

For the mixed stream, I keep the loop over every cut and follow it with the helper at every piece size. I run it on the stream as it is, and again with `"\xf0\x9f\x94"` appended, so that three bytes are still held when the input ends. The expected value there is `terminalSafeText` of the complete input, so the check is about agreement between the two ways of escaping; the exact texts are pinned by the table.

All the new expectations follow from the contract in the header, so the production code should need no change. The inputs are short, so trying every piece size costs very little. The helper names `std::size_t` in its own signature, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/terminal_text.hpp"
@@ -12,6 +13,21 @@
     std::string given;
     std::string shown;
 };
+
+// Escapes `stream` as a copier reading it `size` bytes at a time does: each piece up to its
+// boundary, the bytes held back put ahead of the next piece, and what is still held at the end.
+std::string escapedInPieces(const std::string& stream, std::size_t size) {
+    std::string escaped;
+    std::string held;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        held += stream.substr(at, size);
+        const std::size_t boundary = terminalSafeTextBoundary(held);
+        escaped += terminalSafeText(held.substr(0, boundary));
+        held.erase(0, boundary);
+        EXPECT_LE(held.size(), 3u) << "after the piece at " << at;
+    }
+    return escaped + terminalSafeText(held);
+}
 
 TEST(TerminalText, EveryControlAndEveryByteOutsideUtf8IsWrittenOutAndTextStaysAsItIs) {
     const Case cases[] = {
@@ -37,8 +53,18 @@
         {"a sequence cut short, then text", "\xe6\x9d" "A", "\\xe6\\x9dA"},
         {"a sequence cut short at the end", "A\xf0\x9f\x94", "A\\xf0\\x9f\\x94"},
         {"a lead byte before a C1 control", "\xe6\xc2\x9b", "\\xe6\\u009b"},
+        {"U+0800, U+D7FF, U+E000 and U+10000", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"a sequence cut short by a whole one", "\xf0\x9f\xe6\x9d\xb1", "\\xf0\\x9f\xe6\x9d\xb1"},
+        {"a sequence cut short by an ESC", "\xf0\x9f\x1b[m", "\\xf0\\x9f\\x1b[m"},
     };
-    for (const Case& one : cases) EXPECT_EQ(terminalSafeText(one.given), one.shown) << one.what;
+    for (const Case& one : cases) {
+        EXPECT_EQ(terminalSafeText(one.given), one.shown) << one.what;
+        for (std::size_t size = 1; size <= one.given.size(); ++size) {
+            EXPECT_EQ(escapedInPieces(one.given, size), one.shown) << one.what << ", bytes at a time: " << size;
+        }
+    }
 }
 
 TEST(TerminalText, APieceIsCutOnlyBeforeACharacterTheNextBytesMayComplete) {
@@ -55,6 +81,16 @@
         {"ab\xc2", 2},               // may go on (a C1 control or not)
         {"ab\xe6\x41", 4},           // can no longer be whole: escaped now
         {"ab\xed\xa0", 4},           // a surrogate's start: never whole
+        {"ab\xed\x9f", 2},           // just below the surrogates: may go on
+        {"ab\xe0\x82", 4},           // an overlong form's start: never whole
+        {"ab\xe0\xa0", 2},           // may go on
+        {"ab\xf0\x8f", 4},           // an overlong form's start: never whole
+        {"ab\xf0\x90", 2},           // may go on
+        {"ab\xf4\x90", 4},           // past U+10FFFF: never whole
+        {"ab\xf4\x8f\xbf", 2},       // may go on
+        {"ab\xc0", 3},               // never a lead byte
+        {"ab\xf5", 3},               // never a lead byte
+        {"ab\xe6\x9d\xe6", 4},       // cut short by a lead byte that may go on
         {"ab\x9d", 3},               // a stray continuation byte
         {"ab\xf0\x9f\x94\xa5", 6},   // whole
     };
@@ -68,6 +104,12 @@
                   terminalSafeText(stream))
             << cut;
     }
+    // So does escaping it in many pieces, also when it ends inside a character.
+    for (const std::string& whole : {stream, stream + "\xf0\x9f\x94"}) {
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            EXPECT_EQ(escapedInPieces(whole, size), terminalSafeText(whole)) << size;
+        }
+    }
 }
 
 }  // namespace
